When a regular-expression literal has both a broken pattern and a flag written with an escape, the check reports "Unexpected token ILLEGAL" for the flag and hides the pattern's fault. The pattern's error should be the one reported for such a literal, and the only one counted for it, since it tells the author what to repair. Literals with a valid pattern must report as they do today.

RescanAsRegExp reads the flags before it calls CheckRegExpPattern, because the pattern error is placed at pos_, which by then has to be the end of the whole literal. While it reads the flags, each escape is passed to diag_.Record at once. Diagnostics keeps only the first error and counts the others, and the parser builds its SyntaxFinding from that first error's offset and message. An escaped flag therefore takes the place of a pattern fault that is found a few lines later. The comment above the pattern's Fail promises the opposite: a literal with faults in both is meant to report the pattern's.

Take `/+/\u0067i` at offset 0. The escape ends at offset 9 and the literal at offset 10. At present Record(9, "Unexpected token ILLEGAL") runs first. Then Fail(10, ...) follows with "Invalid regular expression: " and a reason, probably "nothing to repeat". The ILLEGAL message is kept and the count grows by 2. With the new order, the escape's offset 9 is only remembered, the pattern's Fail at 10 becomes the literal's first error, and the count grows by 1. If the source has an earlier error, that one is still the one kept.

Calling CheckRegExpPattern before the flags are read looks simpler, but its Fail needs the position after the flags, and so does the finding offset given to each kLongQuantifier departure. I would have to hold the result back until the flags are read anyway. Holding back the escape errors is the smaller change and leaves every error offset as it is. I keep a vector of offsets instead of one flag because several escapes in one literal are counted separately today, and that count should stay the same when the pattern is valid. The pending escapes are dropped when the pattern fails, since Fail throws and ends the check there.

The escape errors have to be recorded after the pattern's Fail but before the ValidRegExpFlags test. For `/a/\u0067g` the decoded flags are "gg", so today the ILLEGAL error at 9 comes first and "Invalid regular expression flags" follows at 10. That order and the count of 2 stay. For `/a/\u0067i` the flags are "gi", one error is recorded at 9, and the token still becomes a kRegExp. A backslash that is the last byte of the source keeps its own exit: it notes no escape and relies on ValidRegExpFlags to refuse the flags. Its comment speaks of the Record below, so the wording has to follow the new arrangement.

A test should pin the first error's message and offset and the count for `/+/\u0067i`. It should also cover `/a/\u0067i` and `/a/\u0067g`, to show that literals with a valid pattern report as before. A literal with two escaped flags, such as `/a/\u0067\u0069`, should still count two errors, the first at offset 9 and the second at offset 15.

@@ -714,7 +714,10 @@
   // pos_ is one past the closing slash. For "/ab/" at offset 0 it is 4, which gives substr(1, 2),
   // "ab".
   const std::string_view pattern = source_.substr(start + 1, pos_ - 1 - (start + 1));
-  // Flags written with an escape are an error that does not stop the check.
+  // Flags written with an escape are an error that does not stop the check. The errors wait here,
+  // as source offsets, until the pattern has been checked: only the first error of a check is kept,
+  // and one recorded during this loop would hide a fault of the pattern.
+  std::vector<std::size_t> escape_errors;
   std::string flags;
   while (pos_ < n) {
     const Decoded d = DecodeAt(source_, pos_);
@@ -725,8 +728,8 @@
       continue;
     }
     if (pos_ >= n) {
-      // This exit skips the Record below, but the backslash in flags makes ValidRegExpFlags refuse
-      // them, so the error is still reported.
+      // This exit adds nothing to escape_errors, but the backslash in flags makes ValidRegExpFlags
+      // refuse them, so the error is still reported.
       flags += '\\';
       break;
     }
@@ -745,7 +748,7 @@
         flags += 'u';
       }
     }
-    diag_.Record(pos_, kIllegal);
+    escape_errors.push_back(pos_);
   }
   std::vector<std::size_t> long_quantifiers;  // noted for the departures only
   const char* why = CheckRegExpPattern(pattern, diag_.noting_departures() ? &long_quantifiers : nullptr);
@@ -754,9 +757,13 @@
   for (const std::size_t at : long_quantifiers) {
     diag_.Depart({Departure::kLongQuantifier, start + 1 + at, 1, why != nullptr ? pos_ : Departure::kNoFinding});
   }
-  // The pattern is judged before the flags, so a literal with faults in both reports the
-  // pattern's. A null why means that no fault was found.
+  // The pattern is judged before the flags and their escapes, so a literal with faults in both
+  // reports the pattern's; the escapes are then not counted, as the check ends here. A null why
+  // means that no fault was found.
   if (why != nullptr) diag_.Fail(pos_, std::string("Invalid regular expression: ") + why);
+  // Before the test of the flags, which may throw: an escape stands ahead of the end of the
+  // literal, where that test reports.
+  for (const std::size_t at : escape_errors) diag_.Record(at, kIllegal);
   if (!ValidRegExpFlags(flags)) diag_.Fail(pos_, "Invalid regular expression flags");
   // The token is converted in place; its start and newline_before remain as Next set them.
   token.type = TokenType::kRegExp;
